Three of the level loader tests each write out their own loop that calls LoadStep until the load ends, with a limit of 100 calls. The entity test and the mesh test also repeat the same bookkeeping to see how many items each call adds, and the mesh test writes its loop in a different form. A change to the limit or to the way growth is credited has to be made in several places and can easily drift apart. Have this logic written once in the test file, with the checks and their expected values unchanged.

Three tests drive the loader by hand. EntitiesAreRead40PerFrame has a while loop on m_world.IsLoading() with a steps counter limited to 100. The test for broken texts has the same while loop on a local world. The mesh test uses a for loop with a variable named guard, also limited to 100. All three mean the same thing: call LoadStep until the load is over, but give up after 100 calls so that a loader that never finishes cannot hang the test run.

Two of these loops also measure something. They read GetLoadStep and the size of a list before the call, then call LoadStep, and push the difference if the step they read is the one they watch. The entity test watches step 4 and GetEntities, while the mesh test watches step 3 and GetStaticMeshes. The order matters here: the step number has to be read before LoadStep, because the call may advance it. That explanation stands only in the entity test, so someone who edits the mesh loop gets no warning.

I want one function, RunLoader, that takes a CWorld and returns a small record. The record, SLoadRun, holds the number of LoadStep calls, the growth of the static meshes in each call of step 3, and the growth of the entities in each call of step 4. Each test then reads the part it needs. The broken-text test ignores the record, because it only checks that IsLoading is false afterwards.

An alternative is to pass in the watched step and a callable that returns the size to measure. That would be more general, but the two combinations used here are fixed by the loader's own steps, and each call site would have to spell out a lambda and a step number. The broken-text test would also have to supply a measurement it does not want. Recording both lists costs two size() reads per call and keeps the call sites to one line.

LoadWorld and LoadLevel from the test support header already run a level to its end, but they do not fit these tests. They load the text and run the loader in one go and return only the number of steps, so the growth per call is lost. The support header also serves other tests, so the shared code belongs in this file. A free function in the anonymous namespace works for both m_world and a local CWorld, whichever fixture the test uses.

With 95 entities, the present entity loop makes ten calls. Three of them start in step 4, and the entity count grows by 40, 40 and 15, which perStep collects; steps ends at 10. With RunLoader the same ten calls happen in the same order, run.entities is 40, 40, 15 and run.steps is 10. The expectations keep those values and only read them from the record.

With 81 meshes, the present for loop pushes 40, 40 and 1 for the three calls that start in step 3. RunLoader puts the same three numbers into run.meshes. It also records entity growth for that level, which the mesh test does not look at. The reads are const accessors on the world, so measuring both lists does not influence the load.

The limit keeps its exact meaning. The condition is still IsLoading and fewer than 100 calls so far, so at most 100 calls are made. If the loader got stuck, the entity test would see 100 instead of 10, and the broken-text test would fail on its IsLoading check, as both do today. If the world is not loading at all, RunLoader makes no call and returns zero steps and two empty lists.

The comments have to move with the code. The remark about the 100-call limit and the one about reading the step before LoadStep belong at the shared loop, where they now cover the mesh case too. The arithmetic, 40 per call giving 40, 40 and 15 or 40, 40 and 1, stays beside the expectation it explains. The entity test's opening comment speaks of the LoadStep calls below, which would no longer be true, so it has to mention RunLoader instead.

No new test is needed, since the entity and mesh tests exercise both growth lists of RunLoader directly, and the entity test also pins the number of calls. What has to hold is that no assertion gets weaker: the two growth vectors, the count of 10 and the final IsLoading check all remain. I leave the mesh test without a check on the number of steps, because it has none today and the aim is only to have the loop in one place.

@@ -12,6 +12,34 @@
 class LevelLoadTest : public CGameTest
 {
 };
+
+// What RunLoader saw: how many LoadStep calls it made, and by how much the static meshes grew in
+// each call of step 3 and the entities in each call of step 4.
+struct SLoadRun
+{
+    int steps = 0;
+    std::vector<size_t> meshes;
+    std::vector<size_t> entities;
+};
+
+// Calls LoadStep until the load is over. The limit of 100 calls keeps a loader that never finishes
+// from hanging the test.
+SLoadRun RunLoader(CWorld& world)
+{
+    SLoadRun run;
+    while (world.IsLoading() && run.steps < 100)
+    {
+        // The step is read before LoadStep runs, so growth is credited to the step that produced it.
+        const int32_t step = world.GetLoadStep();
+        const size_t meshes = world.GetStaticMeshes().size();
+        const size_t entities = world.GetEntities().size();
+        world.LoadStep();
+        ++run.steps;
+        if (step == 3) run.meshes.push_back(world.GetStaticMeshes().size() - meshes);
+        if (step == 4) run.entities.push_back(world.GetEntities().size() - entities);
+    }
+    return run;
+}
 
 // Builds an *ENTITIES block of count entries, all of the given type key, named E0, E1 and so on,
 // each placed at x equal to its index; the tests feed it to the loader to see how the entities are
@@ -27,26 +55,14 @@
 
 TEST_F(LevelLoadTest, EntitiesAreRead40PerFrame)
 {
-    // LoadFromMemory only queues the text. The entities appear through the LoadStep calls below,
-    // and the level name is taken from the file part of the path, here "L3".
+    // LoadFromMemory only queues the text. The entities appear through the LoadStep calls that
+    // RunLoader makes, and the level name is taken from the file part of the path, here "L3".
     ASSERT_TRUE(m_world.LoadFromMemory("Levels/E1/L3.txt", ManyEntities(95)));
-    std::vector<size_t> perStep;
-    int steps = 0;
-    // The 100-step guard keeps a loader that never finishes from hanging the test, yet the count
-    // must still come out at exactly 10.
-    while (m_world.IsLoading() && steps < 100)
-    {
-        // The step is read before LoadStep runs, so each growth in the entity count is credited to
-        // the step that produced it. At 40 per call, 95 entities give 40, 40 and 15.
-        const int32_t step = m_world.GetLoadStep();
-        const size_t before = m_world.GetEntities().size();
-        m_world.LoadStep();
-        ++steps;
-        if (step == 4) perStep.push_back(m_world.GetEntities().size() - before);
-    }
-    EXPECT_EQ(perStep, (std::vector<size_t>{40, 40, 15}));
+    const SLoadRun run = RunLoader(m_world);
+    // At 40 per call, 95 entities give 40, 40 and 15.
+    EXPECT_EQ(run.entities, (std::vector<size_t>{40, 40, 15}));
     // 1, 2, 3 (no meshes), 4 three times, 5, 6, 7, 8.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(run.steps, 10);
     EXPECT_EQ(m_world.GetEntities().size(), 95u);
     EXPECT_EQ(m_world.GetLevelName(), "L3");
 }
@@ -297,12 +313,7 @@
         CWorld world(&m_factory);
         world.Init(SWorldServices());
         ASSERT_TRUE(world.LoadFromMemory("L.txt", text));
-        int steps = 0;
-        while (world.IsLoading() && steps < 100)
-        {
-            world.LoadStep();
-            ++steps;
-        }
+        RunLoader(world);
         EXPECT_FALSE(world.IsLoading());
         // Five updates after the load check that the world also runs with whatever the broken text
         // managed to build.
@@ -357,16 +368,9 @@
     for (int i = 0; i < 81; ++i)
         text += "{ *FILE Rock }\n";
     ASSERT_TRUE(m_world.LoadFromMemory("L.txt", text + "}"));
-    std::vector<size_t> perStep;
-    for (int guard = 0; m_world.IsLoading() && guard < 100; ++guard)
-    {
-        const int32_t step = m_world.GetLoadStep();
-        const size_t before = m_world.GetStaticMeshes().size();
-        m_world.LoadStep();
-        // Meshes are built in step 3. At 40 per call, 81 meshes give 40, 40 and 1.
-        if (step == 3) perStep.push_back(m_world.GetStaticMeshes().size() - before);
-    }
-    EXPECT_EQ(perStep, (std::vector<size_t>{40, 40, 1}));
+    const SLoadRun run = RunLoader(m_world);
+    // Meshes are built in step 3. At 40 per call, 81 meshes give 40, 40 and 1.
+    EXPECT_EQ(run.meshes, (std::vector<size_t>{40, 40, 1}));
 }
 
 TEST_F(LevelModelTest, EntityModelsFallBackToTheErrorModel)
